When the path given to `WriteFileAtomically` is a symbolic link, the rename puts a regular file in place of the link, and the file it led to keeps its old contents. Anyone who links a settings file into a synchronised folder loses that link at the first save, without an error. A save through a link should replace the linked file and leave the link in place, also when that file does not exist yet. A link that loops, or that leads to a folder or another non-regular file, should give an errno value and stay untouched. Paths that are not links must behave as before.

`WriteFileAtomically` derives everything from the text of `path`. It takes the parent folder and the last name, creates the temporary file beside that name, and finally renames the temporary file onto `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets replaced. The function still returns 0, and the caller has no hint that the linked file was left behind.

The permission step already takes the other view. It calls `stat`, which follows links, so the mode comes from the linked file while the rename hits the link. With a linked file of mode 0600, the present code makes a new 0600 file where the link was and leaves the real 0600 file stale. Saved settings and parameter sets both go through this function, and those are files that people plausibly keep behind links.

Take `/a/settings` as a link with the text `../b/settings`. Today the folder is `/a`, the temporary file is created in `/a`, and the rename turns `/a/settings` into a regular file while `/b/settings` keeps its old bytes. With the links followed first, the path becomes `/a/../b/settings`, the temporary file is created in `/a/../b`, and the rename replaces the file in `/b`. The link in `/a` is never written to.

The simplest alternative is to open `path` and write through the link, but that gives up the promise that the file is either the old one or the whole new one. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different file systems and `rename` then fails. The path therefore has to be resolved before the folder and name are derived, so that the temporary file, the rename and the folder flush all concern the folder that really holds the file.

`realpath` would be shorter, but it fails when the last component does not exist. That is the normal case for a first save, and it is also the case of a link whose file has not been created yet. It would also rewrite the parent folders, which the system calls resolve correctly by themselves. I prefer a small loop around `readlink` that looks at the last name only. A relative link text is joined to the folder that holds the link, since that is how the kernel reads it, and a chain of links is followed one step at a time.

The loop ends when `readlink` fails. For an ordinary file that happens on the first call with `EINVAL`, and for a missing file with `ENOENT`; in both cases the path comes back exactly as it was given, so ordinary saves use the same strings as now. I do not return other `readlink` errors from there. An unreadable parent folder, for example, should make `mkostemp` fail as it does today. A path ending in a slash also still reaches the existing check that returns `EISDIR`.

Loops need a bound. Linux gives up after 40 links in one path, so I use the same number: 40 links are followed, and finding one more gives `ELOOP`. A link `/a/x` with the text `x` shows the difference. At present the `stat` fails, the mode falls back to `NewFileMode()`, and the rename quietly replaces the link. With the bound, the function returns `ELOOP` before any temporary file exists, and the link stays.

Once links can be followed, what they lead to matters. A link to a folder is replaced by a regular file today, and that file even receives the folder's permission bits. I want `EISDIR` there, and `EINVAL` for a device or another special file, which a rename must not swap for a regular one. This check applies only when at least one link was followed, because a special file named directly is outside this change and should be treated as it is now.

Callers will notice one more difference. If a link points into a folder that does not exist, the save now fails with the `ENOENT` from `mkostemp`, where it used to succeed by replacing the link. I think that is right, since the function has no business creating folders at the far end of a link. Callers already take an errno value from this function, so no signature changes. The comment about the temporary file's folder does have to say which folder is meant.

Tests should pin down a relative link, an absolute link and a chain of two: after the save the link is still a link, the linked file holds the new bytes and its old mode, and no temporary file is left in either folder. A link to a missing file should create that file. A link to itself should give `ELOOP` and a link to a folder `EISDIR`, both with the link intact. A save to a plain path belongs beside them, to show that ordinary files are handled as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,40 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// The number of symbolic links Linux itself follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the place where the file named by `path` is or would be: while the last name is
+// a symbolic link, the link is followed. Links among the parent folders are left to the system
+// calls, and a path that is no link is passed on unchanged. Returns 0 or an errno value: ELOOP for
+// too many links, EISDIR or EINVAL when a link leads to a folder or another non-regular file.
+int FollowFileLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  char buffer[PATH_MAX];
+  int followed = 0;
+  for (;;) {
+    ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+    // The usual ends are EINVAL (not a link) and ENOENT (no such file yet). Any other error is
+    // left to the calls that use the path next.
+    if (length < 0) break;
+    if (followed == kMaxLinks) return ELOOP;
+    ++followed;
+    // readlink cuts off a text that does not fit, without an error.
+    if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    std::string text(buffer, static_cast<size_t>(length));
+    // A relative text starts at the folder that holds the link, not at the working directory.
+    current = text[0] == '/' ? text : JoinPath(ParentFolder(current), text);
+  }
+  if (followed > 0) {
+    struct stat info;
+    if (stat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+  }
+  *target = current;
+  return 0;
 }
 
 }  // namespace
@@ -181,13 +216,19 @@
 
 int WriteFileAtomically(const std::string& path, const void* data, size_t size) {
   if (path.empty() || (data == nullptr && size != 0)) return EINVAL;
-  std::string folder = ParentFolder(path);
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a symbolic link itself, so the link is followed first: it stays in place
+  // and the file it leads to is replaced.
+  std::string target;
+  int linkError = FollowFileLinks(path, &target);
+  if (linkError != 0) return linkError;
+  std::string folder = ParentFolder(target);
+  size_t slash = target.find_last_of('/');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // A path ending in '/' has no file name.
   if (name.empty()) return EISDIR;
 
-  // The temporary file lives in the same folder, so the final rename stays within one file system.
+  // The temporary file lives in the folder of the file itself (not of a link to it), so the final
+  // rename stays within one file system.
   std::string temporary = JoinPath(folder, "." + name + ".tmp-XXXXXX");
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -203,7 +244,7 @@
   // Keep the permissions of the file replaced; a new file gets the usual ones.
   struct stat existing;
   // Masking with 07777 also carries the setuid, setgid and sticky bits over.
-  mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
   if (fchmod(fd, mode) != 0) return fail(errno);
 
   const auto* bytes = static_cast<const char*>(data);
@@ -224,7 +265,7 @@
   int closed = close(fd);
   fd = -1;
   if (closed != 0) return fail(errno);
-  if (rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
 
   // Make the rename itself durable.
   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
